TEV_DEBUG_CPU_TYPE understands a number only. The rest of the library speaks of tiers and instruction sets by name, so a user who writes TEV_DEBUG_CPU_TYPE=avx2 gets no effect and no hint: the value is ignored as if it were not set.

The setting should also accept a tier name (def, mc, mc3, avx, avx2, avx512_zel, avx512) or an instruction set name (SSE2, SSSE3, SSE4_2, AVX, AVX2, AVX512_ZEL, AVX512, AVX512_ZEL_E1), in upper or lower case. Numbers must keep their meaning, other words must stay ignored, and TEV_ENABLE_INSTRUCTIONS must accept exactly what it accepts today.

`forced_type()` reads TEV_DEBUG_CPU_TYPE once and hands the text to `tev_serv_sscanf_s` with the format "%i". The setting counts only when that conversion succeeds. A word such as "avx2" does not start with a digit or a sign, so the conversion yields nothing, `found` is false, and the function answers `std::nullopt` for the rest of the process.

That is awkward because the numbers are the least familiar way to name a tier. The row list `TEV_TIER_OF_EACH_CODE` gives every code a name, and the library's reports print that name through `tier_name`. TEV_ENABLE_INSTRUCTIONS also takes words. Only the setting that forces a tier asks the user to know that avx2 is 5 and avx512 is 7, and it is silent when the user guesses wrong.

I want two vocabularies to work. The first is the tier names, because they are what a user sees. The second is the instruction set names that the ceiling already uses, because a user who has just tried TEV_ENABLE_INSTRUCTIONS=AVX2 will try the same word here. The second also reaches code 8, which the tier names cannot: the rows for codes 6 and 8 are both "avx512_zel".

The ceiling names live in a local array `kNames` inside `read_environment_ceiling()`, where the index is the ceiling. Copying that array for the forced type would give two lists that can drift apart. So I make one table, `kInstructionSets`, whose rows hold the name, the ceiling and the type code, and both settings read it. SSE2 and SSSE3 have a type code but no ceiling, so their rows carry -1 as the ceiling.

That -1 keeps TEV_ENABLE_INSTRUCTIONS as it is. Today "SSE2" matches nothing in `kNames` and the function returns -1. With the table, "SSE2" matches a row and the function returns that row's ceiling, which is again -1. The six names with a ceiling return the same numbers as before, 0 for SSE4_2 up to 5 for AVX512_ZEL_E1. The comparison there stays exact, so lower case is still not a ceiling.

For the forced type I ignore letter case, because the two vocabularies differ in just that respect: the tiers are written in lower case and the instruction sets in upper case. `lower()` folds only the letters A to Z. I avoid the C library's `tolower` because it follows the program's locale, and because a plain constexpr function lets the compiler check the tables.

Some words stand in both vocabularies: avx, avx2, avx512_zel and avx512. `code_of_name()` looks in `kInstructionSets` first and in `kTierNames` second, so the two lists must agree on them. `names_agree()` checks at compile time that each tier name finds a code whose tier has that same name. If someone later reorders the rows or mistypes a code for one of these shared words, the build stops instead of the wrong kernels running.

Two tier names occur twice in the row list, and the first occurrence decides. "def" gives 0, not the reserved code 1, and "avx512_zel" gives 6, not 8. Code 1 can therefore still be asked for by number alone, and the comment above the row list should say so. Code 8 is available both as the number and as AVX512_ZEL_E1.

The number has to be tried first, and with the same code as now, so that a value which works today keeps its result. There is no conflict between the two readings: "%i" needs a digit after an optional sign, and each of the names starts with a letter. The present tolerance also stays: "5x" is still 5, because the conversion stops at the x and reports success. I keep this part in `forced_number()`, with the same `setting_value` and the same call.

The buffer needs care. `setting_value` takes its size from the setting's row, and that row was probably chosen with a number in mind. A value that does not fit comes back as empty, so a long name such as avx512_zel_e1 could vanish without a trace. Hence `forced_name()` asks `tev_serv_getenv` itself, with a buffer of `longest_name() + 1` characters. The longest name has 13 characters, so the buffer has 14. A text that does not fit there cannot be one of the names, and a negative length is treated like an absent value. The name of the variable still comes from the settings row, so the rule that settings are read by their rows holds.

Take TEV_DEBUG_CPU_TYPE=avx2. Under the present lines the conversion returns 0, `override_present` becomes 0 and no type is forced. Under the new lines `forced_number()` is empty, `forced_name()` finds the AVX2 row, `forced_code` becomes 5 and `forced_type()` answers 5. With the value 5 both versions answer 5. With avx3 both versions answer `std::nullopt`, since a word has to match a whole name.

I considered reporting a word that is not understood, but decided against it. `forced_type()` may run while the detection lock is held, and printing there could call back into code that wants the lock. It would also put new text on the output of programs that run quietly today. An unknown word therefore remains without effect.

The once-only decision keeps its shape. The lambda still stores `forced_code` before `decide_once` publishes the answer, and it still stores 0 when nothing is forced. Threads that ask at the same moment read the same environment and find the same code, so no lock is needed. A forced name is as strong as a forced number: it applies whatever the processor can do, so the user remains responsible for choosing a tier that the machine can run.

A test should run the detection in fresh processes, since the answer is kept. It should pin avx2 and AVX2 to 5, def to 0, mc to 2, SSE4_2 to 3, and AVX512_ZEL_E1 to 8 when `tev_serv_get_cpu_type(1)` is asked. It should also show that 5 still means 5, that avx3 gives the same result as no setting, and that TEV_ENABLE_INSTRUCTIONS=SSE2 behaves like any unknown ceiling. The public header describes the setting by its code; that stays correct, though a mention of the names there would be a sensible follow-up.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Which tier of kernels runs, as a type code. The first of these that applies decides, once per process:
 //
-//   TEV_DEBUG_CPU_TYPE       the code itself, whatever the processor
+//   TEV_DEBUG_CPU_TYPE       the code itself or a name that stands for it, whatever the processor
 //   reproducibility branch   the code of the branch, unless the ceiling calls for the next line
 //   processor                the best tier below the ceiling whose features it has
 #include "service/detection.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "service/decide_once.h"
 #include "service/features.h"
@@ -17,7 +19,7 @@
 #include "service/messages.h"
 #include "service/settings.h"
 
-// Tiers by type code. Code 1 is reserved: only TEV_DEBUG_CPU_TYPE can ask for it.
+// Tiers by type code. Code 1 is reserved: only TEV_DEBUG_CPU_TYPE can ask for it, and only by number.
 #define TEV_TIER_OF_EACH_CODE(ROW) \
   ROW("def") ROW("def") ROW("mc") ROW("mc3") ROW("avx") ROW("avx2") ROW("avx512_zel") ROW("avx512") ROW("avx512_zel")
 #define TEV_TIER_NAME(tier) tier,
@@ -35,6 +37,73 @@
 
 constexpr const char* kTierNames[] = {TEV_TIER_OF_EACH_CODE(TEV_TIER_NAME)};
 static_assert(std::size(kTierNames) + 1 == std::size(dll_cfg_names));
+
+// The instruction sets as users write them. TEV_ENABLE_INSTRUCTIONS knows those with a ceiling, in this spelling only;
+// TEV_DEBUG_CPU_TYPE knows all of them, in either letter case.
+struct instruction_set {
+  std::string_view name;
+  int32_t ceiling;  // -1: no ceiling has this name
+  int32_t code;
+};
+
+constexpr instruction_set kInstructionSets[] = {
+    {"SSE2", -1, TEV_CPU_DEF},
+    {"SSSE3", -1, TEV_CPU_MC},
+    {"SSE4_2", TEV_ENABLE_SSE4_2, TEV_CPU_MC3},
+    {"AVX", TEV_ENABLE_AVX, TEV_CPU_AVX},
+    {"AVX2", TEV_ENABLE_AVX2, TEV_CPU_AVX2},
+    {"AVX512_ZEL", TEV_ENABLE_AVX512_ZEL, TEV_CPU_AVX512_ZEL},
+    {"AVX512", TEV_ENABLE_AVX512, TEV_CPU_AVX512},
+    {"AVX512_ZEL_E1", TEV_ENABLE_AVX512_ZEL_E1, TEV_CPU_AVX512_ZEL_E1},
+};
+
+// Whatever the locale of the program.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The type code that an instruction set or a tier stands for. Of codes with the same tier name the first one counts.
+constexpr std::optional<int32_t> code_of_name(std::string_view word) {
+  for (const instruction_set& set : kInstructionSets) {
+    if (same_word(word, set.name)) {
+      return set.code;
+    }
+  }
+  for (int32_t code = 0; code < static_cast<int32_t>(std::size(kTierNames)); ++code) {
+    if (same_word(word, kTierNames[code])) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Some words are in both lists: they have to mean the same tier.
+constexpr bool names_agree() {
+  for (const char* tier : kTierNames) {
+    const std::optional<int32_t> code = code_of_name(tier);
+    if (!code || std::string_view(kTierNames[*code]) != tier) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_agree());
+
+constexpr int32_t longest_name() {
+  size_t longest = 0;
+  for (const instruction_set& set : kInstructionSets) {
+    longest = std::max(longest, set.name.size());
+  }
+  for (const char* tier : kTierNames) {
+    longest = std::max(longest, std::string_view(tier).size());
+  }
+  return static_cast<int32_t>(longest);
+}
 
 constinit int32_t type_code = -1;  // what tev_serv_cpu_detect answers; written with the detection lock held
 
@@ -54,13 +123,33 @@
 int32_t load(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
 void store(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
 
+// ---- The forced type
+
+std::optional<int32_t> forced_number() {
+  const setting_value<setting::TEV_DEBUG_CPU_TYPE> value;
+  int32_t code = 0;
+  const bool found = value.length > 0 && tev_serv_sscanf_s(value.text, "%i", &code) == 1;
+  return found ? std::optional(code) : std::nullopt;
+}
+
+// Reads the setting into a buffer of its own: the room in the setting's row may do for a number only. What does not fit
+// here is no name.
+std::optional<int32_t> forced_name() {
+  constexpr int32_t kRoom = longest_name() + 1;
+  char text[kRoom];
+  const int32_t length = tev_serv_getenv(setting_value<setting::TEV_DEBUG_CPU_TYPE>::kRow.name, text, kRoom);
+  return length > 0 ? code_of_name(std::string_view(text, static_cast<size_t>(length))) : std::nullopt;
+}
+
+// A word that is neither a number nor a name forces nothing.
 std::optional<int32_t> forced_type() {
   const int32_t present = decide_once(override_present, [] {
-    const setting_value<setting::TEV_DEBUG_CPU_TYPE> value;
-    int32_t code = 0;
-    const bool found = value.length > 0 && tev_serv_sscanf_s(value.text, "%i", &code) == 1;
-    store(forced_code, code);
-    return found;
+    std::optional<int32_t> code = forced_number();
+    if (!code) {
+      code = forced_name();
+    }
+    store(forced_code, code.value_or(0));
+    return code.has_value();
   });
   return present != 0 ? std::optional(load(forced_code)) : std::nullopt;
 }
@@ -103,11 +192,10 @@
 }
 
 int32_t read_environment_ceiling() {
-  constexpr const char* kNames[] = {"SSE4_2", "AVX", "AVX2", "AVX512_ZEL", "AVX512", "AVX512_ZEL_E1"};  // by ceiling
   const setting_value<setting::TEV_ENABLE_INSTRUCTIONS> value;
-  for (int32_t ceiling = 0; ceiling < static_cast<int32_t>(std::size(kNames)); ++ceiling) {
-    if (value.view() == kNames[ceiling]) {
-      return ceiling;
+  for (const instruction_set& set : kInstructionSets) {
+    if (value.view() == set.name) {
+      return set.ceiling;
     }
   }
   return -1;
